The tests for a refused Start press stop at the refusal. They show one message, an idle state and a Rejected outcome, but never press Start again on the same converter. A refusal that left something behind and spoiled the next attempt would pass unnoticed, although correcting the input and pressing again is what users do.

For every row of the pre-run checks, cover a second press with nothing corrected and a press after the cause is gone. Do the latter for the undeletable working folder too. Keep all existing expectations, and have completed runs also confirm their outcome.

RefusesWithOneMessage fills the view from a CheckCase, calls startPressed once and then looks at the log, the tag and the rest. That describes the moment right after a refusal well. It says nothing about the converter as an object that lives on, because each test gets a new one and ends after a single press.

The converter does live on in the real program. The window keeps it, and the user corrects the source or target edit and presses Start again. Converter also carries state between presses: the working folder path, the last outcome and the table it holds. The view adds its own tag. If a refusal left one of these in the wrong condition, the next press could behave as a Stop press or fail, and the present expectations would only catch the part that shows in the tag or the last outcome.

ThatCannotBeDeletedStopsBeforeTheRun has the same limit. It protects the working folder, presses Start, lifts the protection, and checks that the run is refused and that stale.dyx is still there. By that point the folder can be deleted again, so the scene for the more interesting question is already set, but the test ends without asking it.

Two different things need pinning after a failed check. If nothing is corrected, the second press should be refused for the same reason, with the same text. If the cause is removed, the second press should convert. I want these as two parameterised tests rather than more expectations at the end of RefusesWithOneMessage, because a failure then names both the row and the behaviour that broke.

The unchanged second press is not quite a repetition of the first. The existing test compares view_.source with sourceAfter, so a press may rewrite the source edit, and the second press then starts from the rewritten text. A row whose source lacks its final separator therefore checks that the normalised text is judged the same way as the text the user typed. I leave the log uncleared and expect exactly two identical entries, which also rules out an edit toggle or a button caption between the presses.

For the press after a correction I need a definition of a good run, and StalePerProcessFolderIsReplaced already has one. With an empty FIRMY.DB in the source folder it expects the single message "Konwersja zakończona!", the statuses "---" and "FIRMY", a p1Max of 1 and an empty temporary folder. Reusing precisely those expectations means that I assume nothing new about what an empty table produces.

So a small fixture on top of RunFixture should hold the two shared pieces: makeReady, which fills both edits and writes FIRMY.DB, and pressAndExpectConversion, which presses and checks the outcome of the run. RunChecksTest derives from it and WorkingFolderTest becomes an alias of it. I considered putting these into RunFixture itself, but that class probably serves other tests that have no use for a refusal scenario, so the helpers belong next to the tests that need them.

pressAndExpectConversion has to clear messages and statuses first. FakeView accumulates both, so after a refusal the messages list already holds the refusal text, and comparing it with one completion message would fail for the wrong reason. In StalePerProcessFolderIsReplaced the lists are still empty at that point, so clearing changes nothing there. I also check that lastOutcome is Converted, since RunOutcome defines that value as the package having been written and a stale Rejected is exactly the kind of leftover I am looking for.

The files that a row makes need care. A row may put a file in the source folder, and its name may be FIRMY.DB in another letter case. If that file stayed while makeReady wrote FIRMY.DB, a case-sensitive file system would hold two files, and p1Max would probably be 2 instead of 1. Removing the row's file first, with ASSERT_TRUE on the removal, makes the corrected folder identical for every row. A row without a file skips that step.

Take a row whose source names a folder that does not exist and whose file is nullptr. Today the test presses once, sees a log with one "message:" entry and a Rejected outcome, and finishes. With the repeated press, the log must hold that entry twice, with processed still 0. With the corrected press, source becomes root_, the target is named and FIRMY.DB exists, so the messages are just "Konwersja zakończona!", p1Max goes from FakeView's initial -1 to 1, and the outcome moves from Rejected to Converted.

For the protected folder, the values before the second press stay as they are: one message about the temporary folder, Idle, Rejected, and stale.dyx still present. After the protection is lifted, the second press meets the same situation as StalePerProcessFolderIsReplaced, namely a leftover folder that can be deleted. It should therefore convert and leave the temporary folder empty, which also proves that stale.dyx is gone. The GTEST_SKIP comes before any press, so environments that cannot protect a folder skip the new part as well.

Three tests now start from the same row setup, so I move it into an arrange method of RunChecksTest beside expand. The steps and their order stay the same: the source, then the target when namesTarget is set, then the file. I prefer an explicit call to a SetUp override, because the base SetUp uses ASSERT_TRUE, and an override would have to stop when that fails before touching root_.

Expectations inside a helper report the helper's line rather than the caller's. I accept that here, because each test calls pressAndExpectConversion once and the test name, including the row label, identifies the scene. Only test code changes, and every existing expectation remains, either in place or inside the helper. If one of the new cases fails, it points to state that a refusal leaves in the converter, which should be mended there and not in the test.

@@ -45,25 +45,55 @@
     {"EmptyTargetIsRejected", u"<dir>/", "FIRMY.DB", false, kNoTarget, nullptr, true},
 };
 
+// A refused press must not spoil the next one: what a good press needs and what it shows.
+class RefusalFixture : public RunFixture {
+  protected:
+    // Fills both edits and makes FIRMY.DB in the source folder, so that the checks pass.
+    void makeReady() {
+        view_.source = root_;
+        view_.target = target();
+        support::writeFile(root_ + QStringLiteral("FIRMY.DB"));
+    }
+
+    // Presses Start after makeReady(); what earlier presses showed is forgotten first.
+    void pressAndExpectConversion() {
+        view_.messages.clear();
+        view_.statuses.clear();
+        converter_->startPressed();
+        // FIRMY.DB here is an empty file: not a table, skipped; the package then holds no entry.
+        EXPECT_EQ(view_.messages, QStringList{QStringLiteral("Konwersja zakończona!")});
+        EXPECT_EQ(view_.statuses, (QStringList{QStringLiteral("---"), QStringLiteral("FIRMY")}));
+        EXPECT_EQ(view_.p1Max, 1);
+        EXPECT_EQ(converter_->lastOutcome(), app::RunOutcome::Converted);
+        EXPECT_EQ(leftovers(), QStringList{});
+    }
+};
+
 // Checks that fail leave the window as it was: one message and nothing else.
-class RunChecksTest : public RunFixture, public ::testing::WithParamInterface<CheckCase> {
+class RunChecksTest : public RefusalFixture, public ::testing::WithParamInterface<CheckCase> {
   protected:
     QString expand(const char16_t* text) const {
         return QString::fromUtf16(text)
             .replace(u'/', kSep)
             .replace(QStringLiteral("<dir>"), source_.path());
     }
+
+    // Fills the edits and makes the file as the row says.
+    void arrange() {
+        const CheckCase& c = GetParam();
+        view_.source = expand(c.source);
+        if (c.namesTarget) {
+            view_.target = target();
+        }
+        if (c.file != nullptr) {
+            support::writeFile(root_ + QString::fromLatin1(c.file));
+        }
+    }
 };
 
 TEST_P(RunChecksTest, RefusesWithOneMessage) {
     const CheckCase& c = GetParam();
-    view_.source = expand(c.source);
-    if (c.namesTarget) {
-        view_.target = target();
-    }
-    if (c.file != nullptr) {
-        support::writeFile(root_ + QString::fromLatin1(c.file));
-    }
+    arrange();
 
     converter_->startPressed();
     EXPECT_EQ(view_.log, QStringList{QStringLiteral("message:") + expand(c.message)});
@@ -80,15 +110,39 @@
     }
 }
 
+TEST_P(RunChecksTest, RefusesTheNextPressAlike) {
+    arrange();
+    converter_->startPressed();
+    converter_->startPressed();
+
+    const QString entry = QStringLiteral("message:") + expand(GetParam().message);
+    EXPECT_EQ(view_.log, (QStringList{entry, entry}));
+    EXPECT_EQ(view_.tag(), app::RunState::Idle);
+    EXPECT_EQ(view_.processed, 0);
+    EXPECT_EQ(converter_->lastOutcome(), app::RunOutcome::Rejected);
+}
+
+TEST_P(RunChecksTest, RunsOnceTheCauseIsGone) {
+    const CheckCase& c = GetParam();
+    arrange();
+    converter_->startPressed();
+    ASSERT_EQ(converter_->lastOutcome(), app::RunOutcome::Rejected);
+
+    // The row's file may be FIRMY.DB in another letter case, which would count as a second table.
+    if (c.file != nullptr) {
+        ASSERT_TRUE(QFile::remove(root_ + QString::fromLatin1(c.file)));
+    }
+    makeReady();
+    pressAndExpectConversion();
+}
+
 INSTANTIATE_TEST_SUITE_P(Checks, RunChecksTest, ::testing::ValuesIn(kChecks), support::rowName);
 
-using WorkingFolderTest = RunFixture;
+using WorkingFolderTest = RefusalFixture;
 
 #ifdef Q_OS_LINUX
 TEST_F(WorkingFolderTest, ThatCannotBeDeletedStopsBeforeTheRun) {
-    view_.source = root_;
-    view_.target = target();
-    support::writeFile(root_ + QStringLiteral("FIRMY.DB"));
+    makeReady();
     const QString work = converter_->workingFolder();
     ASSERT_TRUE(QDir().mkpath(work));
     support::writeFile(work + kSep + QStringLiteral("stale.dyx"));
@@ -104,23 +158,19 @@
     EXPECT_EQ(view_.tag(), app::RunState::Idle);
     EXPECT_EQ(converter_->lastOutcome(), app::RunOutcome::Rejected);
     EXPECT_TRUE(QFile::exists(work + kSep + QStringLiteral("stale.dyx")));
+
+    // The folder can be deleted again by now, so the next press replaces it and runs.
+    pressAndExpectConversion();
 }
 #endif
 
 TEST_F(WorkingFolderTest, StalePerProcessFolderIsReplaced) {
-    view_.source = root_;
-    view_.target = target();
-    support::writeFile(root_ + QStringLiteral("FIRMY.DB"));
+    makeReady();
     const QString work = converter_->workingFolder();
     ASSERT_TRUE(QDir().mkpath(work + kSep + QStringLiteral("old")));
     support::writeFile(work + kSep + QStringLiteral("old") + kSep + QStringLiteral("X.dyx"));
 
-    converter_->startPressed();
-    // FIRMY.DB here is an empty file: not a table, skipped; the package then holds no entry.
-    EXPECT_EQ(view_.messages, QStringList{QStringLiteral("Konwersja zakończona!")});
-    EXPECT_EQ(view_.statuses, (QStringList{QStringLiteral("---"), QStringLiteral("FIRMY")}));
-    EXPECT_EQ(view_.p1Max, 1);
-    EXPECT_EQ(leftovers(), QStringList{});
+    pressAndExpectConversion();
 }
 
 }  // namespace
